When compressed input comes through a pipe, zb first copies it to an anonymous scratch file. If that file cannot be created, or its disk fills up during the copy, the run fails, although zb can already restore long piped inputs without holding them whole. On a machine with a read-only or nearly full temporary folder, even a small piped stream is refused. Such an input should restore completely, with no byte lost or repeated. It may then behave as long piped inputs do, writing restored bytes before any damage shows. Scratch space should be given back once it has been read.

The problem sits in `from_pipe`. It calls `std::tmpfile()` first, and if that returns null, the run ends with "cannot be copied to a scratch file". The same message ends the run when `std::fwrite` into the copy comes up short, or when the final `std::fflush` or `fseeko` fails. Nothing is wrong with the compressed data in any of these cases, and the pipe itself is still perfectly readable.

The scratch file is a convenience, not a necessity. It lets a pipe that ends within `copied_input_bytes` go through `from_file`. An input that does not end by then goes to `streamed`, which feeds a `zubo::Decompressor` from the copy and then directly from the descriptor. So the code already has a route that can do without a copy, but today it is reached only after the copying has succeeded.

When `std::tmpfile()` fails, the remedy is simple: nothing has been read yet, so `streamed` can start on the pipe at once. A disk that fills up halfway is harder. By then the scratch file holds some of the input, the buffer holds bytes already taken from the pipe, and the pipe holds the rest. Restoring correctly means delivering those three parts in order, each byte once.

The present copying cannot support that, because it writes through stdio. After a short `fwrite` or a failed `fflush`, I cannot tell reliably which bytes reached the file and which are still in the stream's own buffer. I therefore write the copy through its descriptor with `write`, which reports exactly how many bytes it accepted. Whatever it refuses stays in memory, and that is at most one piece of `PIPE_INPUT_BYTES`, or 1 MiB.

I put this in a small class, `PipeInput`, which owns the scratch file, the held bytes and the descriptor. `copy_next` moves one piece from the pipe into the file, and `next` gives the input back from its start: the copy, then the held bytes, then the pipe. The alternative is to pass the copy, a leftover span and a flag into `streamed` and let its `read_more` lambda juggle three sources. That lambda already has two sources and a `copy_ended` flag, and a third would make it harder to check than a class with a single ordering rule.

I also considered restarting from the beginning once the scratch file fails, but a pipe cannot be read again, so that is not possible. Keeping the whole input in memory instead would avoid the disk, but it could cost up to 256 MiB with the default limit. Streaming keeps memory bounded, and it is what zb already does for inputs over that limit.

Take a pipe of 200,000 bytes whose reads each return 65,536 bytes, with a scratch disk that has room for 81,920. At present the second piece does not fit, and the run ends with "cannot be copied to a scratch file: No space left on device (errno 28)". With the new code the first piece is written whole, the second write accepts 16,384 bytes and the next one fails. That leaves 49,152 bytes held. `next` then delivers 81,920 bytes from the copy, the 49,152 held ones and the remaining 68,928 from the pipe, which adds up to 200,000.

Now take a small piped stream where the temporary folder refuses new files with `EACCES`. Today the run fails before a single byte is read. With the new code `copying()` is false from the start, so the loop does not run. `rewind` has nothing to do, `whole()` returns null, and `streamed` reads everything from the descriptor.

The ordinary cases have to come out as they do today. If the pipe ends before the limit, `copy_next` reads zero bytes and marks the input as ended, and `whole()` hands the file to `from_file`. If the input reaches `copied_input_bytes` without an end having been read, it is streamed, including the case where its length equals the limit exactly. Progress is still told after each piece with the number of bytes taken from the pipe, the final zero-length read included.

Mixing a descriptor and a C stream on one file needs care. The stream is not used for any I/O while `write` fills the file, and `rewind` positions it with `fseeko` before the first read through it. That is the order POSIX asks for when a file changes from one handle to the other, so no stale stdio buffer can get in between. A failed seek is still a failure, with the same wording as now, because the bytes in the copy cannot be had any other way.

Real read errors have to stay errors. A failing `read` on the pipe still gives "cannot be read", and a failure while reading the copy still gives "cannot be read back from its scratch file". Only refusals by the scratch file stop being fatal. Both `read` and `write` retry on `EINTR`, so an interrupting signal is not mistaken for a full disk.

`next` closes the scratch file as soon as it has been read to its end. At present `from_pipe` owns it until `streamed` returns, so a long input occupies up to 256 MiB of disk for the whole run. The early release matters more now, since the fallback is taken precisely when disk space is short. It does not solve everything: if the output goes to the same full disk, writing it may still fail, and that is then rightly reported as a failure of the output.

The price of the fallback is the one the comment at the top of the file already describes for long inputs. Restoring runs on one thread and writes as it goes, so a damaged stream has written part of its output before the failure shows. Refusing every sound stream in order to avoid that seems the worse choice, and the run still fails when the data is bad. I extend that comment so that it names the full or missing scratch file as a reason for streaming.

`restore_streams` keeps its signature, so the program and its tests call it as before. A test should restore two concatenated streams from a pipe while no scratch file can be created, perhaps with the descriptor limit lowered, and compare the output bytes and the offsets in `seen`. A second should let a small file system fill up partway through the copy, which needs a suitable environment. It is also worth setting `copied_input_bytes` to zero, to a value below the input's length and to exactly that length, because these cases pin down the handover from the copy to the pipe.

@@ -24,11 +24,14 @@
 //   copy, a write of the compressed bytes that the page cache mostly
 //   absorbs, and of reading the pipe to its end first.  (The library's
 //   call copies a pipe to its scratch file too, to restore into a pipe.)
-//   An input longer than 256 MiB (RestoreJob) is not held whole: the copy
-//   and then the rest of the pipe feed the restoring stream
+//   An input that the scratch file does not hold whole is streamed.  That
+//   is one longer than 256 MiB (RestoreJob), and any other where no scratch
+//   file can be made or its disk is full: the copy as far as it got, the
+//   bytes it refused and then the rest of the pipe feed the restoring stream
 //   (zubo::Decompressor), which stops exactly behind its stream and leaves
 //   what it was offered beyond it untaken, so that zb offers what is left
-//   to the next one.  Memory and scratch space stay bounded whatever the
+//   to the next one.  The scratch file is closed as soon as it has been
+//   read back.  Memory and scratch space stay bounded whatever the
 //   input; the stream runs on one thread and writes as it goes, so a
 //   damaged stream has written what it restored before the damage showed
 //   (into a file, zb then removes it; on standard output it stays, and the
@@ -56,7 +59,9 @@
 
 namespace {
 
-// What the pipe's bytes and the restored ones pass through.
+// What the pipe's bytes and the restored ones pass through.  The first is
+// also the most of a pipe that is held in memory when its scratch file
+// takes no more.
 constexpr std::size_t PIPE_INPUT_BYTES = std::size_t{1} << 20;
 constexpr std::size_t PIPE_OUTPUT_BYTES = std::size_t{1} << 20;
 
@@ -87,6 +92,55 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An input that can be read only once, its start kept in a scratch file as
+// far as one can be had and takes it.  The copy is written through its
+// descriptor, so that after a write that failed it is known to the byte
+// what the file holds; the bytes it refused are held in memory.  Read from
+// its start, the input gives the copy, then the held bytes, then the rest
+// of the pipe: each byte once, in order.
+class PipeInput {
+ public:
+  explicit PipeInput(int fd)
+      : fd_(fd),
+        copy_(std::tmpfile()),
+        held_(std::make_unique_for_overwrite<std::uint8_t[]>(PIPE_INPUT_BYTES)) {}
+
+  // Whether more of the pipe can go into the scratch file: there is one, it
+  // has refused nothing yet, and the pipe has not ended.
+  bool copying() const { return copy_ != nullptr && !ended_ && held_begin_ == held_end_; }
+  // Moves the pipe's next bytes, at most `most`, into the scratch file.
+  // False where the pipe cannot be read; a scratch file that refuses bytes
+  // is no failure, it only ends the copying.
+  bool copy_next(std::uint64_t most);
+  // The bytes taken from the pipe by copy_next.
+  std::uint64_t taken() const { return taken_; }
+
+  // Between the copying and the reading: back to the input's first byte.
+  bool rewind();
+  // The scratch file where it holds the input to its end, else nullptr.
+  std::FILE* whole() const { return ended_ ? copy_.get() : nullptr; }
+  // Reads the input's next bytes, at most `room`; `got` is 0 at its end.
+  bool next(std::uint8_t* to, std::size_t room, std::size_t& got);
+
+  // What went wrong, after a call that returned false.
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  bool read_pipe(std::uint8_t* to, std::size_t room, std::size_t& got);
+  bool in_trouble(const char* what) {
+    trouble_ = what + (": " + system_error(errno));
+    return false;
+  }
+
+  int fd_;
+  std::unique_ptr<std::FILE, FileCloser> copy_;  // nullptr: none could be made, or it has been read back
+  std::unique_ptr<std::uint8_t[]> held_;
+  std::size_t held_begin_ = 0, held_end_ = 0;  // the bytes the scratch file refused
+  std::uint64_t taken_ = 0;
+  bool ended_ = false;  // the pipe ended while it was copied
+  std::string trouble_;
+};
+
 class StreamReading {
  public:
   StreamReading(const RestoreJob& job, std::vector<StreamSeen>& seen, Complaint& complaint)
@@ -97,7 +151,7 @@
  private:
   bool from_file(std::FILE* in);
   bool from_pipe();
-  bool streamed(std::FILE* copy);
+  bool streamed(PipeInput& source);
   bool header_allows(std::span<const std::uint8_t> head, std::uint64_t offset, bool first, std::int64_t& expected);
   bool restored(std::uint64_t offset, bool first, const zubo::Result& r, std::int64_t expected,
                 std::uint64_t compressed_bytes);
@@ -121,6 +175,53 @@
   Complaint& complaint_;
   std::uint64_t restored_ = 0;  // by the streams before the current one
 };
+
+bool PipeInput::read_pipe(std::uint8_t* to, std::size_t room, std::size_t& got) {
+  ssize_t n;
+  do n = ::read(fd_, to, room);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return in_trouble("cannot be read");
+  got = static_cast<std::size_t>(n);
+  return true;
+}
+
+bool PipeInput::copy_next(std::uint64_t most) {
+  std::size_t got = 0;
+  if (!read_pipe(held_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(PIPE_INPUT_BYTES, most)), got))
+    return false;
+  ended_ = got == 0;
+  taken_ += got;
+  held_begin_ = 0;
+  held_end_ = got;
+  while (held_begin_ < held_end_) {
+    const ssize_t n = ::write(fileno(copy_.get()), held_.get() + held_begin_, held_end_ - held_begin_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // what is left stays held
+    held_begin_ += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool PipeInput::rewind() {
+  if (copy_ == nullptr || fseeko(copy_.get(), 0, SEEK_SET) == 0) return true;
+  return in_trouble("cannot be copied to a scratch file");
+}
+
+bool PipeInput::next(std::uint8_t* to, std::size_t room, std::size_t& got) {
+  if (copy_ != nullptr) {
+    got = std::fread(to, 1, room, copy_.get());
+    if (std::ferror(copy_.get())) return in_trouble("cannot be read back from its scratch file");
+    if (got != 0) return true;
+    copy_.reset();  // gives its disk space back
+  }
+  if (held_begin_ < held_end_) {
+    got = std::min(room, held_end_ - held_begin_);
+    std::memcpy(to, held_.get() + held_begin_, got);
+    held_begin_ += got;
+    return true;
+  }
+  return read_pipe(to, room, got);
+}
 
 // Whether the bytes at a stream's start may start one; `expected` takes the
 // size its header announces.  Too few bytes for a header at the very start
@@ -159,27 +260,17 @@
 
 // The pipe read into a scratch file up to copied_input_bytes: restored from
 // there as from a file if it ended by then, else streamed, the copy first.
+// A scratch file that cannot be made, or that takes no more, only ends the
+// copying early: the input is streamed from what there is of the copy on.
 bool StreamReading::from_pipe() {
-  std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
-  if (!copy) return fail(job_.input_name, "cannot be copied to a scratch file: " + system_error(errno));
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(PIPE_INPUT_BYTES);
-  std::uint64_t copied = 0;
-  bool ended = false;
-  while (!ended && copied < job_.copied_input_bytes) {
-    ssize_t n;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(PIPE_INPUT_BYTES, job_.copied_input_bytes - copied));
-    do n = ::read(job_.fd, buffer.get(), want);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(job_.input_name, "cannot be read: " + system_error(errno));
-    ended = n == 0;
-    if (std::fwrite(buffer.get(), 1, static_cast<std::size_t>(n), copy.get()) != static_cast<std::size_t>(n))
-      return fail(job_.input_name, "cannot be copied to a scratch file: " + system_error(errno));
-    copied += static_cast<std::uint64_t>(n);
-    progress(copied, 0);
-  }
-  if (std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0)
-    return fail(job_.input_name, "cannot be copied to a scratch file: " + system_error(errno));
-  return ended ? from_file(copy.get()) : streamed(copy.get());
+  PipeInput source(job_.fd);
+  while (source.copying() && source.taken() < job_.copied_input_bytes) {
+    if (!source.copy_next(job_.copied_input_bytes - source.taken())) return fail(job_.input_name, source.trouble());
+    progress(source.taken(), 0);
+  }
+  if (!source.rewind()) return fail(job_.input_name, source.trouble());
+  std::FILE* const whole = source.whole();
+  return whole != nullptr ? from_file(whole) : streamed(source);
 }
 
 bool StreamReading::from_file(std::FILE* const in) {
@@ -220,11 +311,13 @@
   }
 }
 
-bool StreamReading::streamed(std::FILE* const copy) {
+// The streams of an input that no scratch file holds whole, each restored
+// and written out as its bytes come.
+bool StreamReading::streamed(PipeInput& source) {
   auto input = std::make_unique_for_overwrite<std::uint8_t[]>(PIPE_INPUT_BYTES);
   auto output = std::make_unique_for_overwrite<std::uint8_t[]>(PIPE_OUTPUT_BYTES);
   std::size_t begin = 0, end = 0;  // the bytes read and not yet taken
-  bool copy_ended = false, ended = false;
+  bool ended = false;
   std::uint64_t offset = 0;  // of input[begin]
   auto read_more = [&]() {
     if (begin == end) {
@@ -234,19 +327,10 @@
       end -= begin;
       begin = 0;
     }
-    if (!copy_ended) {
-      const std::size_t n = std::fread(input.get() + end, 1, PIPE_INPUT_BYTES - end, copy);
-      if (std::ferror(copy)) return fail(job_.input_name, "cannot be read back from its scratch file: " + system_error(errno));
-      copy_ended = n == 0;
-      end += n;
-      if (n != 0) return true;
-    }
-    ssize_t n;
-    do n = ::read(job_.fd, input.get() + end, PIPE_INPUT_BYTES - end);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(job_.input_name, "cannot be read: " + system_error(errno));
-    if (n == 0) ended = true;
-    end += static_cast<std::size_t>(n);
+    std::size_t n = 0;
+    if (!source.next(input.get() + end, PIPE_INPUT_BYTES - end, n)) return fail(job_.input_name, source.trouble());
+    ended = n == 0;
+    end += n;
     return true;
   };
 
